The quoting rules for a key=value item are spelled out separately in l3dTextGetKeyValue and l3dTextUnquote. l3dTextGetKeyValue also repeats them: its value scan has one loop for unquoted text and another nested inside it for quoted text, each with its own line-end and backslash handling. The routine that measures a value and the one that unquotes it must agree on what a backslash or a double quote means, and today nothing ensures that. Please state those rules in one place and have both routines follow them. Results for callers must stay exactly as they are.

I start with what the two routines have to agree on. l3dTextGetKeyValue hands out a value as raw text with a length, quotes and backslashes included, while l3dTextUnquote turns raw text into plain text. LSePrp.cpp calls both, so probably the second often works on what the first has measured. If they ever disagree about which character a backslash covers, a value is measured by one rule and unquoted by another.

At present the backslash rule exists twice. In l3dTextGetKeyValue it is the takeEscape lambda, which counts the backslash, asks l3dTextCharWidth for the next character and returns false when that width is 0. In l3dTextUnquote it is an explicit skip of the backslash followed by an IsLineEnd test. Both versions are correct today, but they look so different that a reader has to work out that they mean the same thing.

The value scan has a second problem, which is its shape. An opening quote enters an inner loop that repeats the line-end exit and the takeEscape call of the outer loop. Setting end and returning therefore appears four times in the value scan: twice for a plain line end and twice for a backslash right before one. The only real difference between the loops is that a blank ends the value in the outer one and is ordinary text in the inner one, and that a quote opens in one and closes in the other.

One bit of state is enough to express that difference. I keep the outer loop, give it a quoted flag, and test for a blank only while quoted is false. An unescaped quote flips the flag. An unterminated quote then needs no treatment of its own, because the line-end check at the top of the loop catches it whatever the flag says, just as the inner loop's own check does now.

For the shared rule I want something smaller than a full parser. ReadValueStep looks at one position and returns a ValueStep with two numbers: markup, the bytes that the plain text drops, and width, the bytes of the literal character after them. A quote gives 1 and 0, a backslash gives 1 and the width of the character after it, and anything else gives 0 and its own width. l3dTextGetKeyValue advances by the sum of the two, and l3dTextUnquote skips markup and copies width.

I considered letting the step reader hold the quoted flag and report blanks as well. That would suit the measuring routine but not l3dTextUnquote, which copies up to the line end and treats a blank like any other character, quoted or not. It would have to ignore half of what it received. Keeping the flag in l3dTextGetKeyValue leaves the helper stateless, so it states only the rule that both routines need.

Another option is to have l3dTextGetKeyValue unquote while it measures. That would change what it returns, since its contract is a pointer into the text and a raw length, and the fuzz target passes that raw pointer on to l3dTextUnquote. Measuring and copying therefore stay separate operations, and only the reading of a single step is shared.

A backslash right before the line end deserves care, because takeEscape currently signals it through its return value. With the helper it is a step with markup 1 and width 0. For the text ab\ followed by a line end, the present scan counts a and b, then the backslash, and sets end with valueLength at 3. The new loop adds 1, 1 and 1, comes back to the top, finds the line end and sets end with the same length of 3. The cursor rests on the line end in both cases. l3dTextUnquote gives ab both ways.

A longer value shows the quoted state. Take "a \" b" followed by a blank and another item. Today the opening quote counts 1, the inner loop takes a and the blank, takeEscape counts 2 for the escaped quote, then come the second blank, the b and the closing quote, which makes 8. The outer loop then meets the unquoted blank, steps over it and returns without setting end. With the new lines the steps contribute 1, 1, 1, 2, 1, 1 and 1, again 8. The escaped quote never reaches the flag test, because its backslash step has already moved the cursor past it.

If l3dTextUnquote is given just those 8 characters, the plain result is a " b, which is 5 characters. The present loop drops the opening quote through its continue, skips the backslash and copies the quote after it. The new loop does the same with markup alone for the outer quotes and with markup plus width for the escaped one.

Two-byte characters matter here because the second byte can have the value of a backslash, as in the pair 0x83 0x5C. Both routines must take such a pair whole. ReadValueStep looks only at the byte where a character starts, and l3dTextCharWidth reports 2 for this pair, so the 0x5C is never read as an escape. If a backslash precedes the pair, the step is 1 plus 2 bytes, which matches what takeEscape counts now.

The size check in l3dTextUnquote needs a second look, because a quote now passes through it, whereas today it is skipped before the check. The copy breaks when used plus the width reaches size. Since used is always below size, a width of 0 can never trigger that break. With size 3 and the text "ab", the loop writes a and b, passes the closing quote with 2 + 0 against 3, and terminates at index 2, as it does today. I leave a short comment there, because the point is easy to miss.

The buffer may also be the text itself, so the order of reads and writes is important. Each step is read completely before any byte of it is written, and p moves by at least as many bytes as used does. A write therefore never lands on text that is still to be read. The existing comment about reading never falling behind writing stays true and stays where it is.

No signature changes, and the helper can stay in the unnamed namespace, so callers are unaffected. Tests should pin raw length, cursor position and end for an escaped quote inside quotes, an escaped blank outside them, an unterminated quote, and a backslash before the line end both inside and outside quotes. For l3dTextUnquote they should cover a pair ending in 0x5C, a buffer that is exactly full when a closing quote arrives, and copying in place. Expectations like these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -23,6 +23,23 @@
         return true;
     }
     return false;
+}
+
+// One step through the raw text of a value: `markup` bytes that the plain text
+// drops (a double quote or a backslash), then `width` bytes of one literal
+// character. Both are 0 at a line end.
+struct ValueStep {
+    uint32_t markup;
+    uint32_t width;
+};
+
+// The quoting rules of a value. A backslash makes the next character literal,
+// inside double quotes or not; a quote, or a backslash before the line end, is
+// markup with no character after it.
+inline ValueStep ReadValueStep(const char* p) {
+    if (*p == '"') return {1, 0};
+    if (*p == '\\') return {1, l3dTextCharWidth(p + 1)};
+    return {0, l3dTextCharWidth(p)};
 }
 
 }  // namespace
@@ -94,55 +111,24 @@
     ++cursor;
     l3dTextSkipBlank(cursor);
     value = cursor;
-    // A backslash and the character it escapes belong to the value, inside
-    // quotes or not; false when the line ends right after the backslash.
-    const auto takeEscape = [&]() {
-        ++valueLength;
-        ++cursor;
-        w = l3dTextCharWidth(cursor);
-        if (w == 0) return false;
-        valueLength += w;
-        cursor += w;
-        return true;
-    };
+    // Markup belongs to the raw value. Before the line end, only an unescaped
+    // blank outside double quotes ends it.
+    bool quoted = false;
     for (;;) {
         if (IsLineEnd(cursor)) {
             end = true;
             return;
         }
-        if (*cursor == '\\') {
-            if (takeEscape()) continue;
-            end = true;
-            return;
-        }
-        if (*cursor == '"') {
-            ++valueLength;
-            ++cursor;
-            for (;;) {
-                if (IsLineEnd(cursor)) {
-                    end = true;
-                    return;
-                }
-                if (*cursor == '\\') {
-                    if (takeEscape()) continue;
-                    end = true;
-                    return;
-                }
-                const bool close = *cursor == '"';
-                w = l3dTextCharWidth(cursor);
-                valueLength += w;
-                cursor += w;
-                if (close) break;
-            }
-            continue;
-        }
-        if (IsBlank(cursor, &w)) {
+        if (!quoted && IsBlank(cursor, &w)) {
             cursor += w;
             return;
         }
-        w = l3dTextCharWidth(cursor);
-        valueLength += w;
-        cursor += w;
+        // An escaped quote is never seen here: its backslash's step takes it.
+        if (*cursor == '"') quoted = !quoted;
+        const ValueStep step = ReadValueStep(cursor);
+        const uint32_t taken = step.markup + step.width;
+        valueLength += taken;
+        cursor += taken;
     }
 }
 
@@ -150,23 +136,16 @@
     if (size == 0) return buffer;
     // Reading never falls behind writing, so the buffer may be the text. A
     // character that does not fit ends the copy.
-    // Inside and outside double quotes a backslash escapes the next character,
-    // so a quote only needs to be dropped.
+    // A step that is markup alone has width 0 and always fits, as `used` stays
+    // below `size`.
     uint32_t used = 0;
     const char* p = text;
-    for (;;) {
-        if (IsLineEnd(p)) break;
-        if (*p == '\\') {
-            ++p;
-            if (IsLineEnd(p)) break;
-        } else if (*p == '"') {
-            ++p;
-            continue;
-        }
-        const uint32_t w = l3dTextCharWidth(p);
-        if (used + w >= size) break;
-        for (uint32_t i = 0; i < w; ++i) buffer[used++] = p[i];
-        p += w;
+    while (!IsLineEnd(p)) {
+        const ValueStep step = ReadValueStep(p);
+        p += step.markup;
+        if (used + step.width >= size) break;
+        for (uint32_t i = 0; i < step.width; ++i) buffer[used++] = p[i];
+        p += step.width;
     }
     buffer[used] = 0;
     return buffer;
